The help text of the scenario runner describes the commands separately, but never shows a complete scenario. A first-time reader has to work out how commands combine, for instance that a pass must run between two key clicks. The `expect` entry also leaves the reader to guess what a name such as `channel_kind1/2` means and how a finished line looks.

The help should contain several short, complete scenarios for common jobs, tell the reader early where they are, and clarify `expect`. If an example relies on the firmware's KeyFast step, a change of that step must not go unnoticed. Existing descriptions and commands stay as they are.

`SCENARIO_HELP` is what `dg2_scenario --help` prints, and it is meant to be the language in full. The paragraph that closes it explains the invariants and ends with "a broken rule fails the run." Nothing comes after that sentence, so the reader has the rules but no script to start from.

The order of commands matters in ways that single entries convey badly. The firmware has no event queue: `pending_key` holds one key at a time, and the current page clears it after drawing. Someone who writes `key cw` directly followed by `key centre` probably loses the second click, because no pass has run in between. A short script with `passes 1` after each key shows the right habit at once.

The `expect` entry has a smaller problem. Its list of names contains `temperature_max1/2` and `channel_kind1/2`, which is a shorthand for two names each, but the list simply ends at `cal_reading_20ma.` without saying so. A reader may well type `expect channel_kind1/2` followed by a value, and that is probably not a name the parser knows. I explain the shorthand right after the list and give three finished lines: `expect page main`, `expect lamp red` and `expect depth 1`. Two of them take a word and one takes a number, so both forms of VALUE are covered.

I put the complete scenarios at the end of the same string instead of spreading them over the command entries. Most of them combine four or more commands, so no single entry is their natural home, and the reference list would become hard to scan. The cost is that a reader at the top does not know they exist. One sentence after the paragraph on how files are written, just before the `on` entry, therefore points to them. A separate sample file would be the other option, but then the printed help would no longer be sufficient by itself.

I choose five jobs: switching on and off, clicking keys, taking pictures of a sender fault and of a mid-range reading, comparing with a stored picture, and keeping settings over a power-off. The examples expect very few values. I do not claim which page is shown after `on`, nor what `key centre` does there, because that belongs to the firmware and can change. `expect depth 1` after one `on` and `expect depth 0` after `off` follow from depth being the nesting of "ON", although a run should still confirm both.

The one firmware number I do want is `expect key_step 10` in the key example, because it shows that `keyfast on` has an effect. That value is `KEY_STEP_FAST`, and `command.h` already includes the header that declares it. A `static_assert` after the string compares the constant with 10. If someone sets the step to 20, the build stops with a message naming the KeyFast example, whereas without the assertion the help would silently show a script that fails. The assertion costs nothing at run time.

The other figures need checking by eye. `slider 1 2048` lies inside the 0..4096 range that the comment above the string gives, and `shot open.png 2` uses a scale inside 1..8. `wait 5` is five ticks of 100 ms, so "half a second at the window's pace" is right, and with `PASSES_PER_TICK` at 5 it lets 25 passes run. The size "456 x 256" is for scale 2 and has to stay in agreement with the `shot` entry.

The scripts are indented by two spaces so that they stand out from the prose, and the introduction says that this is only for layout. The trailing remarks start with '#' after a blank, which is the comment syntax of the language, so they can stay in a copied script. Inside a raw string, a closing parenthesis directly followed by a double quote would end the literal early. None of the new text contains that pair, so the plain `R"(` delimiter still works.

Two comments have to follow. The one at the top of the source lists what the text holds and must mention the complete scenarios. The one above the string warns that limits are repeated from `parse_command`, and the same now applies to the examples: a renamed command or changed arguments would break them. I add that, together with the rule about which expected values belong in an example, so that the next author does not write in a page or picture that the firmware may change.

For an existing user, `--help` now goes on after "a broken rule fails the run." with the examples, and the `on` entry comes after one more short paragraph. The declaration of `SCENARIO_HELP` is the same, so code that prints it needs no change. A useful test would run each example as its own script and require exit status 0. For the comparison example, that means one run with `DG2_UPDATE_GOLDENS=1` first and then one without it.

@@ -1,7 +1,7 @@
 /*
  * Holds the usage text for the headless scenario runner: its exit codes (0 held, 1 failed, 2 bad
- * line or unreadable input), the line and comment syntax, and every command with its arguments and
- * ranges.
+ * line or unreadable input), the line and comment syntax, every command with its arguments and
+ * ranges, and at the end a few complete scenarios as examples.
  */
 #include "workbench/scenario/command.h"
 
@@ -9,6 +9,9 @@
 // counts 1..10000000, scale 1..8, column 0..113, row 0..63) repeat the checks in parse_command, so
 // a limit changed there needs the same change here. The parser's unknown-command error points
 // readers to this text.
+// The examples at the end use the same commands and limits, so a command renamed or given other
+// arguments needs its examples changed too. They expect only values that the descriptions promise,
+// not a page or a picture that a change of the firmware may move.
 const char SCENARIO_HELP[] = R"(Usage: dg2_scenario [--no-invariants] [--quiet] SCENARIO
 
 Runs a scenario against the instrument without a window and exits with 0 when
@@ -24,6 +27,8 @@
 Files are named relative to the scenario's own folder, and their names hold no
 control characters. A file is written to a temporary file beside it and
 renamed over it when complete, so a failed write leaves the old file as it was.
+
+Complete scenarios to copy are under "Examples" at the end of this text.
 
   on                 press "ON" (also while on: a nested power-on). The script
                      goes on once the splash is over and the first pass of the
@@ -57,6 +62,12 @@
                      display_layout, bar_orientation, cycle_mode,
                      display_time_index, edit_channel, calibrate_enabled,
                      cal_reading_4ma, cal_reading_20ma.
+                     A name ending in 1/2 is two names, one per channel:
+                     channel_kind1 and channel_kind2. Page and lamp take a
+                     word from their lists above. For example:
+                       expect page main
+                       expect lamp red
+                       expect depth 1
   expect-golden FILE the frame buffer equals FILE: 64 lines of 114 characters,
                      '#' lit, '.' unlit. With DG2_UPDATE_GOLDENS=1 in the
                      environment the file is written instead (look at it
@@ -100,4 +111,56 @@
 Unless --no-invariants is given, the instrument's globals are checked after
 every pass (pending key consumed, cursor on one of the page's lines, settings
 in range, picture equal to the frame buffer); a broken rule fails the run.
+
+Examples
+
+Each block is a complete scenario, indented here only to set it off. The text
+after a '#' is a comment and may stay in the script.
+
+Switch on and off again; depth counts the nesting of "ON":
+
+  on
+  expect depth 1
+  off
+  expect depth 0
+
+Click keys. A key is dropped while another one is pending, so a pass runs
+after each to take it:
+
+  on
+  keyfast on
+  passes 1
+  expect key_step 10      # 1 while "KeyFast" is clear
+  key cw
+  passes 1
+  key centre
+  passes 1
+
+Take pictures of a sender fault and of a reading in mid-range:
+
+  on
+  sender 1 open           # slider 1 at 4096
+  wait 5                  # half a second at the window's pace
+  shot open.png 2         # 456 x 256
+  slider 1 2048
+  wait 5
+  shot middle.png 2
+
+Compare the picture with a stored one. Run this once with DG2_UPDATE_GOLDENS=1
+to write middle.txt, look at the file, then run it without:
+
+  on
+  slider 1 2048
+  wait 5
+  expect-golden middle.txt
+
+Keep the settings over a power-off instead of returning to the factory ones:
+
+  on
+  save-settings mine.toml
+  power-on-settings mine.toml
+  off
+  on
 )";
+
+static_assert(KEY_STEP_FAST == 10, "the KeyFast example in SCENARIO_HELP expects key_step 10");
